The outside LP back ends promise to bind their library once per instance, so that a repeated set-up does not pay again for loading the file and looking up its entry points. The default-names test does not hold them to that: it sets each instance up a single time and does not look at the function tables. Please make the test fail if releasing the models drops a binding, or if a later set-up on the same instance searches for the library again.

The cost I care about is in the set-up of the LP back ends. Binding means a `dlopen` and then a lookup of every entry point, and the headers say this happens once per instance: `cplex_bind_check` and `xpress_bind_check` fill a table, and `lpOutsideRelease` frees problems and environments but leaves the tables bound. An instance that is set up repeatedly relies on this. This file only exercises that path, so the useful performance work here is to make a lost binding visible.

Today the test runs both set-ups on `vc`, checks that the problem pointers are not null and that `out.text` is empty, and then calls `lpOutsideRelease(vc)` before it turns to `other`. Nothing looks at the tables, and `vc` is not set up a second time. If the release cleared the tables, or if each set-up bound the library afresh, the default names would simply resolve again and every present check would still pass. The only symptom would be wasted time.

Comparing the tables before and after the release catches a release that clears them. It does not catch a set-up that binds again, because a second lookup in the same loaded library gives the same addresses. I therefore need a situation in which binding again fails. Between the release and the second set-up, I point `cplexlibname` at `VRN_XPRS_STANDIN` and `xpresslibname` at `VRN_CPLEX_STANDIN`. Both files load, since the test has already opened them by path, but each should lack the other library's entry points. A nonexistent path would be useless here, because the binding would then fall back to the default names and succeed silently.

I considered timing the second set-up, or counting allocations around it. Timing is unreliable on a loaded machine, and the allocation counter in `core/alloc.h` covers the program's own allocation routines, so it would miss the work of the loader. The swapped file names give a plain pass or fail without any measurement.

Take `vc` after its first set-up as an example. Under the present lines it is released and then only freed, so a binding that is repeated on every set-up leaves the test green. Under the new lines, the second `slqpCreateCplexModels(vc)` has to return 0 with `cplexlibname` naming the wrong library. An implementation that searches again would open that file, fail to find its entry points, print the loader's text and unwind with -501, so both the return check and the check on `out.text` would fail. With the binding kept, the result is 0, the text stays empty and the table equals the saved copy.

The two table types are structs that hold only function pointers, so a small template that compares their bytes with `std::memcmp` covers every slot of both, and it needs `<cstring>`. I also check that the saved copies differ from a value-initialised table. Otherwise two empty tables would compare equal and the later comparisons would prove nothing. The release that already stands before `other` is created stays where it is and now frees the models of the second set-up, so `other` still starts after `vc` has let go of its problems.

For `other`, whose options name files that do not load, I add that its tables equal those saved from `vc`. The present checks only show that some library answered, whereas equal addresses show that the fallback reached the same loaded library as the plain default names. All existing checks stay as they are. The second set-up depends on the release leaving the instance ready for new models, which is probably what happens between two solves anyway.

@@ -6,6 +6,8 @@
 // libraries stay for the life of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "active/active_work.h"
 #include "active/lp_cplex.h"
@@ -17,6 +19,13 @@
 #include "core/guard.h"
 
 namespace {
+
+// Whether two entry-point tables hold the same address in every slot.
+template <class Table>
+bool sameTable(const Table &a, const Table &b)
+{
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
 
 TEST(LpOutsideDefaultNames, BothLibrariesBindByTheirDefaultNames)
 {
@@ -38,6 +47,26 @@
     EXPECT_NE(vc->xpress_prob, nullptr);
     EXPECT_NE(vc->xpress_prob2, nullptr);
     EXPECT_EQ(out.text, "");
+    const CplexFunctions boundCplex = cplexFunctions(vc);
+    const XpressFunctions boundXpress = xpressFunctions(vc);
+    EXPECT_FALSE(sameTable(boundCplex, CplexFunctions{}));
+    EXPECT_FALSE(sameTable(boundXpress, XpressFunctions{}));
+
+    // The release keeps the tables and a later set-up goes on with them, at
+    // no cost for loading and lookups. Each option now names the other
+    // library's file, so a set-up that binds again fails.
+    lpOutsideRelease(vc);
+    EXPECT_TRUE(sameTable(cplexFunctions(vc), boundCplex));
+    EXPECT_TRUE(sameTable(xpressFunctions(vc), boundXpress));
+    vc->opt.cplexlibname = vrn_strdup(vc, VRN_XPRS_STANDIN);
+    vc->opt.xpresslibname = vrn_strdup(vc, VRN_CPLEX_STANDIN);
+    EXPECT_EQ(vrnRunTrapped(vc, [&] { return slqpCreateCplexModels(vc); }), 0) << out.text;
+    EXPECT_EQ(vrnRunTrapped(vc, [&] { return slqpCreateXpressModels(vc); }), 0) << out.text;
+    EXPECT_NE(vc->cplex_prob, nullptr);
+    EXPECT_NE(vc->xpress_prob, nullptr);
+    EXPECT_TRUE(sameTable(cplexFunctions(vc), boundCplex));
+    EXPECT_TRUE(sameTable(xpressFunctions(vc), boundXpress));
+    EXPECT_EQ(out.text, "");
 
     // An option naming a file that does not load: the default names follow.
     lpOutsideRelease(vc);
@@ -52,6 +81,9 @@
     EXPECT_EQ(vrnRunTrapped(other, [&] { return slqpCreateXpressModels(other); }), 0) << out.text;
     EXPECT_NE(other->cplex_prob, nullptr);
     EXPECT_NE(other->xpress_prob, nullptr);
+    // The same loaded libraries answered as for the first instance.
+    EXPECT_TRUE(sameTable(cplexFunctions(other), boundCplex));
+    EXPECT_TRUE(sameTable(xpressFunctions(other), boundXpress));
     lpOutsideRelease(other);
     VRN_free(&other);
     VRN_free(&vc);
